The schedule tests leave several limits loose. Practice boards are tried with 7 and 12 nodes, so the real limit of 8 could drift unnoticed. Level 1-1 and the green arrow reminder at 3-1 are tried only with levels that fail. No test takes each mechanic through the limits of its own first level, and none shows that recurrence in the world of a first showing is judged on the levels after that showing. Please have the tests hold these limits, and the end of the one-way line's practice, so that a shifted bound fails. Keep every existing check.

The schedule is a set of thresholds, and a test for a threshold is only as good as the distance between its passing and its failing input. In several places that distance is wide. In the practice test, `alone` has 7 nodes and counts as practice, while `big` has 12 nodes and does not. The limit in `kPracticeMaxNodes` is 8, so an implementation that used 7, 9, 10 or 11 would give the same answers to these cases.

The table of single levels has a similar gap. The row for 1-1 uses 7 nodes and expects a complaint, but the neighbouring passing input, 6 nodes, is absent. A check that rejected 1-1 at 6 nodes, or rejected it always, would satisfy that row. The reminder at 3-1 is tried with an orange line and expects a complaint about the green arrow, and no row shows that a level with a green arrow there is accepted. I want both passing rows. They go before the 7-node row for 1-1, because the comment on the table probably refers to that row as the last one.

The rules for a first showing should hold for each of the eight mechanics, and single table rows are a weak way to say so. `kMechanicIntros` already lists each mechanic with its first level, so I prefer a loop over that array. The alternative is a row per mechanic and per rule, which would add about forty rows of nearly identical text and would miss a ninth mechanic if one were introduced. Because the loop takes the first levels from the array, it does not pin the array's own values. It pins that `IntroOf`, `IntroAt`, `IsAvailable` and `CheckLevelSchedule` agree with it.

For each mechanic, the loop needs a level that comes before the first showing. When the first level is numbered above 1, that is the previous level of the same world, for example 1-40 for the one-way line. When a mechanic opens a world, I take level 140 of the world before, for example 4-140 for the purple line. `LevelId` orders by world and then by level, so this id is earlier whether or not the game has such a level. The check receives only an id and a summary, so the level does not have to exist.

At the first level itself, one element on 6 nodes must pass. The same element on 7 nodes must give a reason containing "more than 6 nodes", and a count of 0 or 2 must give "does not hold exactly one". The count of 0 matters because a check written as "more than one" would let a first level through without its mechanic. I match only part of each reason, as the existing tests do, so the rest of the wording stays free.

Recurrence needs a different kind of case. The present test pins the share between 19 and 20 of 100 in world 6, where the purple line has been known since 5-1. It says nothing about a world in which the mechanic arrives partway through. `kMinRecurrenceShare` is described as a share of each world's later levels, so the levels before the first showing should not count against a mechanic.

The orange line is the best example, because it arrives late, at 1-71. In a world 1 of 100 levels, I let it appear from 1-71 to 1-77. That is the first showing plus 6 of the 29 levels after it, about 0.207, which is just above 0.2. If the whole world were the base, the result would be 7 of 100 and a complaint would appear. The other mechanics are present from their first level onwards, so the expected list is empty. The same levels also show that mechanics from later worlds, such as the warp pair, are not missed in world 1.

I assert only the passing side there. The headers do not settle whether the first showing itself belongs to the count, so an exact failing number would rest on a guess. With 6 of 29 or 7 of 30 the share is above 0.2 in both readings, and the case stays valid either way.

For practice, three boards of 8 nodes followed by the mix must give no complaint about the one-way line. Replacing one practice board by a 9-node board leaves two that count, so the mix at 1-45 must be reported. If the limit slipped to 10, the current cases would still pass, but the 9-node case would find no complaint and fail. The comment above the cases speaks of the last case alone, so it has to cover both oversized boards.

Finally, the schedule test covers the warp pair, whose practice is pushed to 2-5 by a reminder. I add the plain counterpart: the one-way line practises up to 1-44, 1-45 is no practice level, and mixing is allowed from 1-45. This agrees with the practice cases, where a mix at 1-45 after three small boards is accepted. Everything stays within the tests, and no existing expectation changes.

@@ -43,6 +43,8 @@
         {{2, 4}, With(Mechanic::Double, 1, 8), "should show the orange line again"},
         {{2, 4}, With(Mechanic::Orange, 2, 8), ""},
         {{3, 1}, With(Mechanic::Orange, 1, 8), "should show the green arrow again"},
+        {{3, 1}, With(Mechanic::GreenArrow, 1, 8), ""},
+        {{1, 1}, With(Mechanic::Double, 0, 6), ""},
         {{1, 1}, With(Mechanic::Double, 0, 7), "first level has more than 6 nodes"},
     };
     for (const Case& c : cases) {
@@ -54,6 +56,38 @@
             // Stops the test here when no reason came back, because the next line dereferences it.
             ASSERT_TRUE(reason.has_value());
             EXPECT_NE(reason->find(c.broken), std::string::npos) << *reason;
+        }
+    }
+}
+
+TEST(ScheduleCheckTest, EachMechanicKeepsTheLimitsOfItsFirstLevel) {
+    for (const MechanicIntro& intro : kMechanicIntros) {
+        const Mechanic m = intro.mechanic;
+        const LevelId first = intro.first;
+        const std::string place = std::to_string(first.world) + "-" + std::to_string(first.level);
+        SCOPED_TRACE(place);
+        // A mechanic that opens a world is tried late in the world before it.
+        const LevelId before =
+            first.level > 1 ? LevelId{first.world, first.level - 1} : LevelId{first.world - 1, 140};
+
+        EXPECT_EQ(IntroOf(m), first);
+        ASSERT_NE(IntroAt(first), nullptr);
+        EXPECT_EQ(IntroAt(first)->mechanic, m);
+        EXPECT_TRUE(IsAvailable(m, first));
+        EXPECT_FALSE(IsAvailable(m, before));
+
+        const std::optional<std::string> early = CheckLevelSchedule(before, With(m, 1));
+        ASSERT_TRUE(early.has_value());
+        EXPECT_NE(early->find("before its first level " + place), std::string::npos) << *early;
+
+        EXPECT_FALSE(CheckLevelSchedule(first, With(m, 1, 6)).has_value());
+        const std::optional<std::string> large = CheckLevelSchedule(first, With(m, 1, 7));
+        ASSERT_TRUE(large.has_value());
+        EXPECT_NE(large->find("more than 6 nodes"), std::string::npos) << *large;
+        for (int count : {0, 2}) {
+            const std::optional<std::string> notOne = CheckLevelSchedule(first, With(m, count));
+            ASSERT_TRUE(notOne.has_value()) << count;
+            EXPECT_NE(notOne->find("does not hold exactly one"), std::string::npos) << *notOne;
         }
     }
 }
@@ -78,6 +112,21 @@
     EXPECT_TRUE(CheckRecurrence(levels).empty());
 }
 
+TEST(ScheduleCheckTest, LevelsBeforeTheFirstShowingDoNotCountAgainstRecurrence) {
+    std::map<LevelId, LevelSummary> levels;
+    for (int level = 1; level <= 100; ++level) {
+        const LevelId id{1, level};
+        LevelSummary s;
+        for (Mechanic m : kAllMechanics) s.counts[Index(m)] = IntroOf(m) <= id ? 1 : 0;
+        // The orange line stops at 1-77: after 1-71 it is in 6 of 29 levels, enough for a fifth of
+        // those but far below a fifth of the whole world.
+        if (level > 77) s.counts[Index(Mechanic::Orange)] = 0;
+        levels[id] = s;
+    }
+    // The mechanics of later worlds are in none of these levels and are not missed either.
+    EXPECT_TRUE(CheckRecurrence(levels).empty());
+}
+
 TEST(ScheduleCheckTest, AMechanicIsPractisedAloneBeforeItIsMixed) {
     struct Case {
         std::string name;
@@ -87,16 +136,20 @@
     LevelSummary mixed = With(Mechanic::OneWay, 1, 9);
     mixed.counts[Index(Mechanic::Double)] = 2;
     const LevelSummary alone = With(Mechanic::OneWay, 1, 7);
+    const LevelSummary largest = With(Mechanic::OneWay, 1, 8);
+    const LevelSummary oneOver = With(Mechanic::OneWay, 1, 9);
     const LevelSummary big = With(Mechanic::OneWay, 1, 12);
     const LevelSummary without = With(Mechanic::Double, 2, 9);
     // The levels start at 1-42, so in the third case the mix at index 2 is 1-44 with only two
-    // practice levels before it. In the last case the 12-node board at 1-43 adds nothing, leaving
-    // two before the mix at 1-45.
+    // practice levels before it. In the last two cases the board of 12 or 9 nodes at 1-43 adds
+    // nothing, leaving two before the mix at 1-45.
     const std::vector<Case> cases{
         {"three small levels alone first", {alone, alone, alone, mixed}, ""},
         {"others between them", {alone, without, alone, without, alone, mixed}, ""},
         {"mixed after two", {alone, alone, mixed, alone}, "1-44 mixes the one-way line with others after only 2"},
+        {"boards of 8 nodes count", {largest, largest, largest, mixed}, ""},
         {"a big board does not count", {alone, big, alone, mixed}, "1-45 mixes"},
+        {"a board of 9 nodes does not count", {alone, oneOver, alone, mixed}, "1-45 mixes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +182,12 @@
     EXPECT_EQ(PracticeAt({2, 5})->mechanic, Mechanic::WarpPair);
     EXPECT_FALSE(IsMixable(Mechanic::WarpPair, {2, 5}));
     EXPECT_TRUE(IsMixable(Mechanic::WarpPair, {2, 6}));
+    // No reminder interrupts the one-way line, so its practice ends three levels after 1-41.
+    ASSERT_NE(PracticeAt({1, 44}), nullptr);
+    EXPECT_EQ(PracticeAt({1, 44})->mechanic, Mechanic::OneWay);
+    EXPECT_EQ(PracticeAt({1, 45}), nullptr);
+    EXPECT_FALSE(IsMixable(Mechanic::OneWay, {1, 44}));
+    EXPECT_TRUE(IsMixable(Mechanic::OneWay, {1, 45}));
 }
 
 }  // namespace
